The test that Escape, Return and Cancel change nothing in the Modify Palette window only ever types a new palette's alias. The current palette's alias field is left untouched, so the claim that nothing gets renamed is barely tested, and the window's close box is not tried. Cover leaving with edits in both fields, including Escape from either field and the close box, and check that the stored aliases survive.

The present loop runs three ways, "Escape", "Return" and "Cancel", and in each one the driver sets `tfAlias` to "Fresh" and nothing else. The last comment in the loop body says that nothing was created, switched or renamed. For creation the test is fair, because a new alias is waiting in its field. For renaming it is weak, because `tfCurrentAlias` still holds whatever the window put there when it opened.

Take Escape as an example. `ManageTest` makes P05 current with the alias "Rubus", so the field presumably opens with that text. If leaving the window wrongly stored the field, the present test would write "Rubus" over "Rubus", and the alias itself would show no difference. With "Unsaved" typed first, the same mistake would turn the last entry of `KM::AllAliases()` from "Rubus" into "Unsaved", and the comparison with the list taken before the loop would fail. The Return case gains as well: Change Name is probably disabled until its field is edited, so pressing Return on it today proves little. With the edit in place, it should be an enabled button that still has to ignore the key.

The close box deserves its own case because it takes a different route from Escape. `ModalWindow::closeEvent` calls `done(QDialog::Rejected)` directly, whereas Escape reaches the window's `reject()` override. Calling `w.close()` in the driver follows the close-box route, and the window should no longer be visible when `openAndDrive` looks. Escape is sent from each of the two fields, since either may have the focus when the user gives up. Neither field should keep the key to itself.

I could add another string to the list and another `if (QString(how) == ...)` to the driver, but the chain already compares the same string several times, and the expected result is a further comparison with "Return". A table that holds a name, an action and the expected open state puts each case on its own entry. The actions capture nothing, so a plain function pointer is enough to hold them and no additional header is needed. Return stays the single case that expects an open window. I compare the whole alias list rather than P05's alias alone, because a draft written into a wrong slot matters just as much.

Each case opens a new window, so the driver can also check that `tfCurrentAlias` starts as "Rubus" before it types. From the second case on, this pins down that an abandoned "Unsaved" does not come back the next time the window opens. The check of six palettes in the loop body stays as it is, and the test's name should mention the close box. The introductory comment should also say that the guarantee holds with edits in both fields, since that is now what the cases exercise. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the combined Modify Palette window. The tests cover its opening state for different
  * current palettes, the filtering of its two alias fields, and that closing it without a panel
- * button changes nothing. They also check that each panel's button goes through the shared rename,
- * new and delete operations, and how its three coloured panels are painted. openAndDrive opens
- * each window modally and reports whether it was still open after the driver ran.
+ * button changes nothing, even with edits in both fields. They also check that each panel's button
+ * goes through the shared rename, new and delete operations, and how its three coloured panels are
+ * painted. openAndDrive opens each window modally and reports whether it was still open after the
+ * driver ran.
  */
 #include <QRegularExpression>
 #include <QScreen>
@@ -80,19 +81,36 @@
   });
 }
 
-TEST_F(ModifyPaletteTest, EscapeReturnAndCancelChangeNothing) {
-  for (const char* how : {"Escape", "Return", "Cancel"}) {
-    SCOPED_TRACE(how);
+TEST_F(ModifyPaletteTest, EscapeReturnCancelAndCloseBoxChangeNothing) {
+  struct Case {
+    const char* name;
+    void (*leave)(winModifyPalette&);
+    bool staysOpen;
+  };
+  // No button answers Return, so only that way leaves the window open.
+  const Case cases[] = {
+      {"Escape, current", [](winModifyPalette& w) { QTest::keyClick(w.tfCurrentAlias, Qt::Key_Escape); }, false},
+      {"Escape, new", [](winModifyPalette& w) { QTest::keyClick(w.tfAlias, Qt::Key_Escape); }, false},
+      {"Return",
+       [](winModifyPalette& w) {
+         for (QPushButton* button : w.findChildren<QPushButton*>()) QTest::keyClick(button, Qt::Key_Return);
+       },
+       true},
+      {"Cancel", [](winModifyPalette& w) { w.pbCancel->click(); }, false},
+      {"close box", [](winModifyPalette& w) { w.close(); }, false},
+  };
+  const QStringList aliases = KM::AllAliases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const bool open = openAndDrive<winModifyPalette>([&](winModifyPalette& w) {
+      // The edit abandoned in the case before does not come back.
+      EXPECT_EQ(w.tfCurrentAlias->text(), "Rubus");
+      w.tfCurrentAlias->setText("Unsaved");
       w.tfAlias->setText("Fresh");
-      if (QString(how) == "Escape") QTest::keyClick(w.tfAlias, Qt::Key_Escape);
-      if (QString(how) == "Return")
-        for (QPushButton* button : w.findChildren<QPushButton*>()) QTest::keyClick(button, Qt::Key_Return);
-      if (QString(how) == "Cancel") w.pbCancel->click();
+      c.leave(w);
     });
-    // No button answers Return, so only that way leaves the window open; Escape and Cancel close
-    // it.
-    EXPECT_EQ(open, QString(how) == "Return");
+    EXPECT_EQ(open, c.staysOpen);
+    EXPECT_EQ(KM::AllAliases(), aliases);
     // Six palettes, P05 current, no view calls and no flag show that nothing was created, switched
     // or renamed.
     EXPECT_EQ(KM::DP.size(), 6u);
